When a holiday is saved again for companies and departments that already have it, an adjustment date typed the second time never reaches their Holiday rows. On a processed day the register still moves the shifts to that date, so the stored holiday and the register disagree.

An exchange day is often settled after the holiday is declared, so a later save should record it on picked rows that have none, leaving their reason and OT factor alone. If a picked row already has a different adjustment date, the save should be refused with a message and store nothing.

In saveHoliday, the loop over the picked companies and departments builds the condition `held` for each pair and asks whether Holiday already has a row for it. If it does, the loop goes straight to `continue`. The existing comment says that such a row keeps its reason and OT factor, and that is reasonable. The adjustment date is lost in the same step, though, because AdjustmentHoliday is written only by the insert further down, which a held pair never reaches.

The register does not follow the same rule. Its update covers the employees of every picked pair, held or not, and on a processed day with a valid `adjusted` it copies each employee's holiday shift to his row on the adjustment day. A second save that brings an adjustment date therefore changes the attendance rows but leaves no trace of that date in Holiday. When the holiday is loaded again from such a row, its adjustment box is empty.

Take a holiday on 26/01/2024, stored for C01 and D01 without an adjustment date, on a day already processed. The operator saves it again with 03/02/2024 as the adjustment. At present the exists query finds the row, the loop continues, AdjustmentHoliday stays NULL, and the shifts are still copied to 03/02/2024. With the new code the row's AdjustmentHoliday becomes 03/02/2024 before the register is touched, while its reason and OT factor stay as they were stored.

The second case is a row that already has an adjustment date. If the row says 03/02/2024 and the entry says 10/02/2024, the present code keeps 03/02/2024 in Holiday and copies the shifts to 10/02/2024. Overwriting the stored date would make Holiday name the new day, but the shifts copied to 03/02/2024 by an earlier save would stay there with nothing to explain them. I cannot undo that copy here, because the shift each employee had on that day before the copy is probably not kept anywhere. I therefore refuse the save and give a message that names the stored date, the company, the department and the typed date.

The refusal is a db::Error thrown from inside the loop. saveHoliday is already declared as throwing db::Error, so its callers have that road to deal with. The loop runs inside the function's transaction, which rolls back unless it is committed, so rows inserted for earlier pairs go too and the words "nothing was saved" in the message are true. validateHoliday is not the place for this check, because it has no connection and sees only the entry, the picked codes and the year limits.

I put the work in a small helper, settleAdjustment, beside the other local helpers. It reads AdjustmentHoliday from all the rows that `held` finds, not just the first. The day is matched whatever time of day is stored with it, so one pair can have more than one row for the same date. Only when none of those rows has a different date does the helper run its UPDATE, and that UPDATE is limited to rows where AdjustmentHoliday IS NULL. Rows that already hold the typed date are left as they are.

I considered holidayBinding().update with AdjustmentHoliday as an extra column. It writes the bound columns as well, so it would replace the stored reason and OT factor with whatever is in the boxes, which is exactly what the existing rule forbids. A plain UPDATE of the one column does what is needed. Its placeholder for the new date stands before those of `held`, so the parameters are the date first and then `held.params`.

The helper is called only when `adjusted` is valid. Saving again with an empty adjustment box therefore never clears a stored date and never causes a refusal. On a day not yet processed, the date is recorded in Holiday too, although the adjustment branch of the register does not run. That is what the insert already does for a new row, so held and new pairs now treat the date alike. The number of inserted rows does not change either: with 2 companies, 3 departments and 2 pairs held, 4 rows are still added.

A few comments have to follow. The one in the loop must say what happens to the adjustment date, and the adjustment branch can state that a differing date has been refused by the time it runs. The introduction and the comment on loadHoliday should mention that a date can be added by a later save, since an empty box there is now an invitation to fill it in.

Tests should pin four things. A held row without a date takes the typed one and keeps its reason and OT factor. A held row with the same date saves without complaint. A held row with another date makes saveHoliday throw, and afterwards neither a new Holiday row for another picked pair nor a changed shift remains. An empty adjustment leaves a stored date in place.

@@ -4,7 +4,8 @@
  * validateHoliday has to pass before saveHoliday, which parses the dates again without reporting a
  * bad one. Conditions are built as fragments joined with &&; their SQL and parameters must be used
  * together and in the same order. Reading and deleting go through holidayOn and loginHolidays, so
- * that both reach the same rows.
+ * that both reach the same rows. A holiday saved again keeps its stored reason and OT factor; its
+ * adjustment date can be added by such a later save, but not changed.
  */
 #include "masters/holiday_master.h"
 
@@ -39,6 +40,28 @@
     for (int i = 0; i < count; ++i)
         m << "?";
     return m.join(", ");
+}
+
+// Brings a valid adjustment date to the rows `held` finds, those of one company and department on
+// the holiday. Rows without a date take it and rows that have the same one stay as they are. A
+// different stored date is refused: an earlier save may have moved shifts to that day, and they
+// cannot be moved back from here. The caller's transaction undoes what was written before the
+// refusal.
+void settleAdjustment(db::Connection& c, const db::Fragment& held, const QDate& adjusted, const QString& company,
+                      const QString& department)
+{
+    // Rows of the same day can differ in their time of day, so there may be more than one.
+    for (const db::Row& row : c.query("SELECT AdjustmentHoliday FROM Holiday WHERE " + held.sql, held.params)) {
+        const QDate stored = row.date("AdjustmentHoliday");
+        if (stored.isValid() && stored != adjusted)
+            throw db::Error(QStringLiteral("The holiday already has the adjustment date %1 for company %2 and "
+                                           "department %3, not %4; nothing was saved.")
+                                .arg(stored.toString("dd/MM/yyyy"), company, department,
+                                     adjusted.toString("dd/MM/yyyy")));
+    }
+    // The new date's question mark stands before those of `held`.
+    c.execute("UPDATE Holiday SET AdjustmentHoliday = ? WHERE AdjustmentHoliday IS NULL AND " + held.sql,
+              db::Params{adjusted} + held.params);
 }
 
 }  // namespace
@@ -145,11 +168,15 @@
         for (const QString& department : departments) {
             const db::Fragment held = holidayOn(day) && db::Fragment::eq(QStringLiteral("CompanyCode"), company) &&
                                       db::Fragment::eq(QStringLiteral("DepartmentCode"), department);
-            // A row already there keeps its reason and OT factor. With 2 companies and 3
-            // departments, of which 2 pairs are held, 4 rows are added; the register update below
-            // still covers the employees of all 6.
-            if (c.exists("SELECT HDate FROM Holiday WHERE " + held.sql, held.params))
+            // A row already there keeps its reason and OT factor, and takes the adjustment date
+            // when it has none. An empty adjustment box leaves a stored date alone. With 2
+            // companies and 3 departments, of which 2 pairs are held, 4 rows are added; the
+            // register update below still covers the employees of all 6.
+            if (c.exists("SELECT HDate FROM Holiday WHERE " + held.sql, held.params)) {
+                if (adjusted.isValid())
+                    settleAdjustment(c, held, adjusted, company, department);
                 continue;
+            }
             holidayBinding().insert(c, boxes,
                                     {{"HDate", day},
                                      {"AdjustmentHoliday", adjusted.isValid() ? QVariant(adjusted) : QVariant()},
@@ -176,6 +203,8 @@
                       " AND PAYCODE IN (" + employees + ")",
                   registerDay.params + picked);
     } else if (adjusted.isValid()) {
+        // A picked row with another adjustment date has been refused by now, so the shifts do not
+        // move to a day that differs from the one Holiday holds.
         // An employee without a row on either day is left as he is.
         const db::Fragment holiday = db::Fragment::onDay(QStringLiteral("h.DATEOFFICE"), day);
         const db::Fragment worked = db::Fragment::onDay(QStringLiteral("DATEOFFICE"), adjusted);
@@ -197,7 +226,8 @@
 }
 
 // A missing adjustment date comes back as an empty text, which noDate reads as none when the entry
-// is saved again.
+// is saved again. A date typed in its place is added by that save to the picked rows that have
+// none.
 std::optional<HolidayEntry> loadHoliday(db::Connection& c, const QDate& date)
 {
     const db::Fragment rows = holidayOn(date) && loginHolidays();
